When the create-server screen refuses to start a server, the player gets no explanation. The screen stays open exactly as it was, and the cause goes only to the console as an error line, so pressing Start looks as if it did nothing. The screen itself should say why the start was refused, in a short text that can be translated, while the Start row is focused. The text should disappear once the player picks another map or number of players, or starts successfully. Console lines, the checks and what a successful start does must stay the same.

Today a refused start is visible only in the console. `CreateServer::start` has four places that refuse, and each writes an error line with `LOG_ERROR` and returns false. The Start button's lambda turns that false into a default `ui::Control()`, which leaves the screen open. The player presses Start, nothing on the screen changes, and the cause sits in a console that may not even be open.

The cause is that the reason is lost at the return. A `bool` says that the start failed but not why, and `widgets::Button` has no place to keep a reason either: its callback answers a `Control`, and its hint is the inherited default, which is none. So I need two things: a start that hands back its reason, and a Start row that remembers it.

The signature of `start` is declared in the header and other code may call it, so it keeps returning a `bool`. I move its body into a file-local function, `start_server`, which takes the form by const reference and returns `std::optional<std::string_view>`: none when the server is started, otherwise the reason. `start` becomes one line that asks whether that optional is empty. Callers of `start` get the same answer as before, and there is still one sequence of checks instead of two that could drift apart.

I considered leaving `start` alone and having the screen work out the reason separately after a failure. That would be wrong for the random map. With `map_index` 0 the checks call `random_int` to draw a map, so a second pass could draw a different one and explain a refusal that did not happen. Returning the reason from the same pass that refused avoids this, and it keeps the number of draws at one per press.

For the display I use the row's hint. A settings list already draws the focused item's hint at the bottom, and the NAT entry on this screen uses the same mechanism. A separate `Label` row would change the number and positions of the rows and would be an empty line most of the time. A popup would need grabbing and dismissing for one short sentence. Since the player has just pressed Start, that row should still have the focus, so the text appears where they are looking.

This calls for a small item of its own, `StartButton`, derived from `ConfigItem`. Its drawing and its activation test match those of `widgets::Button`: the label goes through `set_stringn`, and a key that is not an activation key answers `Handled`. I could instead derive from `Button` with a callback that captures `this`, but then a copied object would call into the original. Repeating two short bodies is the simpler price. The button keeps its own shared pointer to the form, so the lifetime is the same as with the lambda.

A kept reason can go stale, and this is the edge case that needs the most care. If the player is refused, chooses another map and comes back to Start, the old text would describe a choice that no longer exists. The button therefore records `map_index` and `max_players` at the time of the refusal, and `get_hint` answers only while both still match the form. Going back to the refused combination shows the text again, which is right, because the same choice would normally be refused again.

The number of players belongs in that comparison because it is part of the start command. Take a map name of 208 plain characters with `max_players` at 16. The fixed text of the command, the two digits and the two quotes come to 48 characters, so the command has 256. The test is `command.size() >= kCommandSize` with a limit of 256, so the start is refused. With 9 players the command is one character shorter, 255, and it passes. A hint tied to the map alone would keep claiming that the command is too long after that correction.

For that example with 16 players, the present code logs that the start command does not fit 256 bytes, returns false, and the screen looks untouched. With the new code the same line is logged and `start` still returns false, but the Start row also shows "The start command for the map is too long". After a switch to 9 players the hint is gone, and pressing Start goes on to set the variables and issue the command.

The simplest refusal is a list that holds only the random entry. There `count` is 1 and `map_index` is 0, so the condition `map_index == 0 && count < 2` is met. Today the button answers an empty control and the player sees nothing. Afterwards the hint reads "No map to choose a random map from". An entirely empty list with index 0 takes the same branch, so it gets the same text.

The check for control characters covers two names in one branch, and its log line prints whichever is at fault. The existing `map_word ? config : map` already tells them apart, so the reason can use the same test: one text for the map name and one for the server configuration name. The difference matters to the player, because choosing another map can cure the first but not the second. If both names are bad, the map is blamed first, as the log line does now.

The reasons are fixed sentences and do not contain the map's name. `Strings::get` looks up a whole text, so a sentence with a name pasted in could never match a translation, and a name long enough to be refused would also fill the bottom of the box. The console line still has the name and the limit for anyone who needs them. The lookup happens in `get_hint`, and a text missing from the table comes back unchanged, so the English sentences work without new entries. Returning a `string_view` is safe because every reason is a string literal.

Everything after the checks has to stay in its present order: ending a running server, the variables, writing the configuration, the `exec`, the second `maxplayers` and the final command. In that part only the access to the fields changes, from members to `form.`, and the last return becomes `std::nullopt`. On success the button still answers `BackMainAndHide`, and storing the empty optional clears any earlier reason. The overview comment at the top says that the button calls `start`, so it needs new wording too.

Tests should press Start on a form that holds only the random entry and check that the row's hint appears, that the control is still the default one and that no variable is set. A second case should take the 208-character name with 16 players, expect the hint, then set 9 players and expect no hint before any further key press. Pressing Start then should answer `BackMainAndHide`. It is also worth checking that the row has no hint on a fresh screen and that `start` called directly still returns false for each refusal.

@@ -1,10 +1,11 @@
 /*
  * Holds the create-server form and its screen. One shared form object is the whole state: each
  * entry reads and writes one of its fields through a small backend holding the same shared
- * pointer, and the Start button calls start on it. The map choices come from the engine's
- * generated maps.lst, with a random-map choice placed first. start checks everything that can
- * refuse before it touches any engine variable, then sets the variables, writes and runs the
- * server configuration, and issues the command that disconnects and loads the map.
+ * pointer, and the Start row starts the server from it and shows the reason for a refused start as
+ * its hint. The map choices come from the engine's generated maps.lst, with a random-map choice
+ * placed first. start_server checks everything that can refuse before it touches any engine
+ * variable, then sets the variables, writes and runs the server configuration, and issues the
+ * command that disconnects and loads the map.
  */
 #include "menu/screens/create_server.h"
 
@@ -16,6 +17,7 @@
 #include "menu/ui/strings.h"
 #include "menu/ui/tokens.h"
 #include "menu/widgets/config_entry.h"
+#include "menu/widgets/config_item.h"
 
 namespace menu::screens {
 
@@ -125,43 +127,48 @@
   return form;
 }
 
-bool CreateServer::start() {
+namespace {
+
+// Starts the server that the form describes. None when it is started, else the reason for the
+// refusal: a fixed text for Strings::get. The names and limits go to the console line only.
+std::optional<std::string_view> start_server(const CreateServer &form) {
   const UiEngine &engine = UiEngine::get();
   // Everything that can refuse the start comes first, before anything changes.
-  const size_t count = maps.size();
+  const size_t count = form.maps.size();
   // Index 0 needs at least one real map besides the random entry.
-  if (map_index == 0 && count < 2) {
+  if (form.map_index == 0 && count < 2) {
     LOG_ERROR(kTarget, "no map to choose a random map from; the server is not started");
-    return false;
-  }
-  if (map_index >= count) {
-    LOG_ERROR(kTarget, "no map %u in the map list; the server is not started", map_index);
-    return false;
-  }
-  size_t chosen = map_index;
-  if (map_index == 0) {
+    return "No map to choose a random map from";
+  }
+  if (form.map_index >= count) {
+    LOG_ERROR(kTarget, "no map %u in the map list; the server is not started", form.map_index);
+    return "The chosen map is not in the map list";
+  }
+  size_t chosen = form.map_index;
+  if (form.map_index == 0) {
     // Example: 5 entries give last = 4, so a map from 1 to 4 is drawn. The clamp keeps the index
     // in range whatever random_int returns, and the cap keeps the bound inside int.
     const int last = static_cast<int>(std::min<size_t>(count - 1, INT32_MAX));
     chosen = static_cast<size_t>(std::clamp(engine.random_int(1, last), 1, last));
   }
-  const std::string &map = maps[chosen].name;
+  const std::string &map = form.maps[chosen].name;
   const std::optional<std::string> map_word = escape_command(map).quoted();
   const std::string config = engine.get_cvar_string("lservercfgfile");
   const std::optional<std::string> config_word = escape_command(config).quoted();
   if (!map_word || !config_word) {
     LOG_ERROR(kTarget, "the map or server configuration name %s holds a control character; the server is not started",
               log::debug_text(map_word ? config : map).c_str());
-    return false;
+    return map_word ? "The server configuration name holds a control character"
+                    : "The map name holds a control character";
   }
   const std::string command =
-      "disconnect;wait;wait;wait;maxplayers " + std::to_string(max_players) + ";\nmap " + *map_word + "\n";
+      "disconnect;wait;wait;wait;maxplayers " + std::to_string(form.max_players) + ";\nmap " + *map_word + "\n";
   // kCommandSize counts the terminating NUL, so a command of exactly 256 characters is already
   // refused.
-  if (command.size() >= kCommandSize) {
+  if (command.size() >= CreateServer::kCommandSize) {
     LOG_ERROR(kTarget, "the start command for map %s does not fit %zu bytes; the server is not started",
-              log::debug_text(map).c_str(), kCommandSize);
-    return false;
+              log::debug_text(map).c_str(), CreateServer::kCommandSize);
+    return "The start command for the map is too long";
   }
 
   // A running server is ended first, and the reason text depends on whether it was single-player
@@ -170,30 +177,61 @@
     UI_ENGINE(pfnHostEndGame)(engine.get_cvar_float("maxplayers") == 1.0f ? "end of the game" : "starting new server");
   }
   engine.set_cvar_float("deathmatch", 1.0f);
-  engine.set_cvar_string("hostname", server_name.c_str());
-  engine.set_cvar_string("sv_password", password.c_str());
-  engine.set_cvar_float("maxplayers", static_cast<float>(max_players));
+  engine.set_cvar_string("hostname", form.server_name.c_str());
+  engine.set_cvar_string("sv_password", form.password.c_str());
+  engine.set_cvar_float("maxplayers", static_cast<float>(form.max_players));
   // NAT is used only when the public variable is set and the form asks for it.
-  const bool use_nat = engine.get_cvar_float("public") != 0.0f && nat;
+  const bool use_nat = engine.get_cvar_float("public") != 0.0f && form.nat;
   LOG_WARN(kTarget, "nat %s", use_nat ? "true" : "false");
   engine.set_cvar_float("sv_nat", use_nat ? 1.0f : 0.0f);
   engine.stop_background_track();
   UI_ENGINE(pfnWriteServerConfig)(config.c_str());
   engine.client_cmd(true, ("exec " + *config_word + "\n").c_str());
-  engine.set_cvar_float("maxplayers", static_cast<float>(max_players));
+  engine.set_cvar_float("maxplayers", static_cast<float>(form.max_players));
   engine.client_cmd(false, command.c_str());
-  return true;
-}
-
-CreateServerMenu::CreateServerMenu() : SettingsScreen("#Tavrun_GameMenu_CreateServer"), form(CreateServer::make()) {
-  // The lambda holds its own copy of the shared form, so the button keeps the form alive for as
-  // long as the button exists.
-  auto start = [shared = form]() {
+  return std::nullopt;
+}
+
+// The Start row: a button that keeps the reason for its last refused start and shows it as its
+// hint. It shares the form, so the form lives at least as long as the row.
+class StartButton : public widgets::ConfigItem {
+ public:
+  explicit StartButton(std::shared_ptr<CreateServer> form) : label_(Strings::get("Start")), form_(std::move(form)) {}
+
+  std::optional<std::string> get_hint() const override {
+    // The reason speaks of the map and the number of players that were refused (both are part of
+    // the start command), so it is not shown for another choice.
+    if (!refusal_ || form_->map_index != refused_map_ || form_->max_players != refused_players_) return std::nullopt;
+    return std::string(Strings::get(*refusal_));
+  }
+  void item_render_inline(const kit::Rect &area, kit::Buffer &buffer, const ui::Screen &,
+                          const kit::Style &style) override {
+    buffer.set_stringn(area.x, area.y, label_, area.width, style);
+  }
+  widgets::ConfigAction item_key_event(ui::Ui &, const ui::KeyEvent &event) override {
+    if (!widgets::is_activation(event.key)) return widgets::ConfigAction::of(widgets::ConfigAction::Handled);
+    refusal_ = start_server(*form_);
+    refused_map_ = form_->map_index;
+    refused_players_ = form_->max_players;
     // On success the menu returns to the main screen and hides; a refused start leaves this screen
     // open with a default control.
-    return shared->start() ? ui::Control(ui::Control::BackMainAndHide) : ui::Control();
-  };
-  list.push(std::make_unique<widgets::Button<decltype(start)>>(std::string(Strings::get("Start")), std::move(start)));
+    return widgets::ConfigAction::pass(refusal_ ? ui::Control() : ui::Control(ui::Control::BackMainAndHide));
+  }
+
+ private:
+  std::string label_;
+  std::shared_ptr<CreateServer> form_;
+  std::optional<std::string_view> refusal_;  // none before the first start and after a successful one
+  uint32_t refused_map_ = 0;
+  uint32_t refused_players_ = 0;
+};
+
+}  // namespace
+
+bool CreateServer::start() { return !start_server(*this).has_value(); }
+
+CreateServerMenu::CreateServerMenu() : SettingsScreen("#Tavrun_GameMenu_CreateServer"), form(CreateServer::make()) {
+  list.push(std::make_unique<StartButton>(form));
   list.push(ConfigEntryBuilder<widgets::Input>()
                 .label(Strings::get("#Tavrun_ServerName"))
                 .build(std::make_unique<ServerName>(form)));
